AppendRowToChild and AddChildAtIndex mishandle rows they should turn away. A row already in the tree gets a second place there, and a row refused by a parent that is not a folder still becomes LastAddedRow and causes a rebuild. Such calls should change nothing.

Both methods go through addUnder, which turns away a nil row or parent and a row that would end up below itself, and nothing else. A row that already hangs in the tree is therefore inserted again. When the parent is shown but is not a folder, neither branch runs insert, yet the code after the branches still sets mLastAddedRow, calls Rebuild and selects the old row again. AppendRowToChild has the same flaw with a hidden parent: insert runs, but the row class documents that AppendChild refuses a row that is not a folder, so the new row is recorded without having been added.

Take a folder cat that already holds a. Today AppendRowToChild(a, cat) calls AppendChild a second time, so cat lists a twice, although a has only one Parent and one Index. With a check against Root, the call returns and cat still holds a once. Now take a shown row named plain, not a folder, and a new row b. Today AppendRowToChild(b, plain) inserts nothing, but mLastAddedRow becomes b and the visible rows are rebuilt. Afterwards mLastAddedRow keeps its previous value and Rebuild is not reached.

I prefer refusing up front to testing parent->HasChild(row) after the insertion. That test would correct mLastAddedRow, but the refused call would still rebuild, and a rebuild drops the selection before SelectRow restores it, which probably raises needless Change events. The folder check for shown parents belongs in addUnder. The check for hidden ones belongs in AppendRowToChild alone, because AddChildAtIndex deliberately lets a hidden parent take the row as InsertChildAtIndex does. AppendRowToChild now reads parent before addUnder tests it, so it needs its own nil check.

Dragging passes a fresh copy to these methods, and rows are compared by identity, so the check against Root should not stop a drop. Tests should pin the child count after a repeated AppendRowToChild and AddChildAtIndex. They should also pin LastAddedRow and the selection after a refusal by a shown plain parent, and LastAddedRow after AppendRowToChild on a hidden one. One more case should confirm that AddChildAtIndex still inserts under a hidden plain parent.

@@ -18,11 +18,17 @@
     if (!row || !parent) return;
     // A row put below itself would make the tree endless.
     if (row == parent || row->HasChild(parent)) return;
+    // A row has one place in the tree, as its one Parent and Index tell; Append refuses a
+    // second one too.
+    if (Root && Root->HasChild(row)) return;
+    const int n = GetChildRowNumber(parent);
+    // A shown parent that is not a folder takes no row: the visible rows, the selection and
+    // the last added row stay as they are.
+    if (n >= 0 && !parent->IsFolder()) return;
     const AppleListboxRowPtr selected = GetSelectedRow();
-    const int n = GetChildRowNumber(parent);
     if (n < 0) {
         insert(); // hidden, outside the tree, or Root: the tree only
-    } else if (parent->IsFolder()) {
+    } else {
         // Closed around the insertion and opened again, so that the new row is shown in its
         // place when the folder was open.
         const bool wasExpanded = Expanded(n);
@@ -30,12 +36,15 @@
         insert();
         SetExpanded(n, wasExpanded);
     }
-    mLastAddedRow = row;
+    mLastAddedRow = row; // the refusals have returned above
     Rebuild();
     SelectRow(selected);
 }
 
 void AppleListbox::AppendRowToChild(const AppleListboxRowPtr& row, const AppleListboxRowPtr& parent) {
+    // AppendChild refuses a parent that is not a folder, shown or hidden: nothing to bring
+    // in line then.
+    if (!parent || !parent->IsFolder()) return;
     addUnder(row, parent, [&] { parent->AppendChild(row); });
 }
 
